If the handler throws while SocketEndpoint::Serve is working through its connections, connections that were already due to be closed stay open. The sender whose message caused the exception also waits out its time-out for an answer that cannot come. An allocation failure while a connection is being accepted, a shared view opened or the endpoint constructed can likewise leak a descriptor, a mapping or the socket file. In these cases the connections concerned should be closed, so that senders see a broken link, and whatever was half made should be released. The exception must still reach the caller, and the normal paths must behave as they do today.

The weakness is the same in several functions here: a resource is taken, something that can throw runs, and the clean-up comes only after it. The early returns and throws that the code writes itself are looked after by hand with ::close and ::unlink. An exception that arises between those points skips that clean-up.

Serve is where this matters most. It collects the descriptors to close in a local vector, dropped, and closes them after the loop. The handler is a std::function supplied by the owner, and it is called in the middle of that loop. If it throws, dropped is destroyed during unwinding and the closing loop never runs, so decisions already taken about earlier connections are lost.

Take two readable connections, descriptors 7 and 8. The handler answers the message on 7 with Reply::Close() and throws on the message from 8. Today dropped holds 7 at that moment and is thrown away with the stack frame. Both connections stay in m_clients and both descriptors stay open. The sender on 7 was meant to see its link closed, but it keeps waiting.

The sender on 8 is no better off. Its request has already been taken off the socket by recv, so a later Serve cannot find it again and no answer will ever be sent. Its wait can only end in a time-out. The client side already treats a closed link as an immediate failure, so closing the connection is the honest outcome, and it is what Reply::Close does for a handler that refuses without throwing.

With the new code, Serve puts each ready descriptor on dropped before it deals with the message, and takes it off again only once the connection is known to stay. In the example 7 stays on the list because of its reply, and 8 is on it when the handler throws. Unwinding closes both, erases both from m_clients and lets the exception continue to the caller of Serve. Connections later in the loop are untouched, and their messages wait for the next call.

That order needs one answer per connection: does it stay or not? The present loop body reaches that answer through several separate dropped.push_back calls mixed with continue statements. I move the body into a helper, ServeOne, which returns that answer as a bool. Without the helper, every continue that keeps a connection would need its own pop_back, and one forgotten there would close a healthy link.

The conditions inside have to keep their meaning. A recv that fails with EAGAIN or EINTR keeps the connection. A result of zero, any other error, a packet shorter than the request header, or one longer than the header plus the longest atom name drops it. I fold the last four into one signed range check, which works because zero and negative results are already below the header size. For replies, Answer keeps the link only if send succeeds, NoAnswer keeps it, and Fail and Close drop it. The handled count still rises just before the handler is called.

An ordinary exchange shows no difference. If a request with sequence 5 arrives and the handler returns Answer(1), the present code sends the two fields 5 and 1, counts one message and leaves the connection alone. The new code puts the descriptor on the list, sends the same two fields, gets true from ServeOne, takes the descriptor off again and returns 1 as before.

For the clean-up I add a small scope guard, OnExit, which runs a callable at the end of its scope unless Dismiss was called first. A class that owns a descriptor would be the other obvious choice. However, the things to undo here are of different kinds: a descriptor, a mapping, a file at a path and a list of connections. One guard covers them, and the existing int members and the class interface stay as they are. A try and catch around each stretch would work too, but it would repeat the clean-up on the normal path and on the exceptional one.

In Serve the guard sits in its own block, which ends before Accept is called. This is deliberate: connections closed in this round have to leave m_clients first, so that they make room under m_maxConnections for the ones being accepted. I also reserve dropped to the number of clients up front. Adding a descriptor to the list then never allocates, so it cannot fail at the very point where the list is needed. The price is one small allocation on each call that finds something ready.

Accept has a narrower version of the problem. After accept4 succeeds, m_clients.push_back may have to grow the vector, and if that throws, the new descriptor belongs to nobody. It stays open for the life of the process, and the sender believes it is connected to an endpoint that will never read from it. With the guard armed right after the successful accept4, the connection is closed unless the list has taken it. The refusal branch uses the same guard, so it only has to count in m_refused.

SharedView::Open can lose both a descriptor and a mapping, because the new expression allocates and the name is copied on the way into the constructor. The hand-over needs care. If shared_ptr is given the raw pointer and fails to allocate its control block, it deletes the view, whose destructor probably unmaps and closes. Guards that were still armed would then do so a second time. So I put the view in a unique_ptr first, dismiss both guards once it exists, and let the return convert it to shared_ptr. At each step there is exactly one owner.

In the constructor the exposure is small but real. The destructor does not run for an object whose constructor throws, and building the string why can itself fail before ::close and ::unlink are reached. One guard closes m_listen, and a second removes the socket file. The second is armed only after bind succeeds, because a file that made bind fail is not ours to remove. When listen fails the file is now removed just before the socket is closed instead of just after, which makes no practical difference as nothing is listening yet. The message texts stay the same, and why is still taken from errno before anything else runs.

A test should connect two senders, let the handler return Close for the first and throw for the second, and check that the exception leaves Serve, that Connections() is 0 and that both sends fail instead of timing out. A second check should show that the endpoint still accepts and answers a new sender after that. It is also worth pinning that a NoAnswer reply keeps its connection, since that result now depends on ServeOne returning true. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -49,6 +49,53 @@
     return !refused;
 }
 
+/// Runs an action when its scope ends, by an exception too, unless Dismiss was called first.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() {
+        if (m_armed)
+            m_action();
+    }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+/// Takes the message waiting on the connection `fd`, if any, hands it to `handler` (counting it
+/// in `handled`) and does as the reply says.  Returns whether the connection is to stay open.
+bool ServeOne(int fd, std::uint64_t sender, const Handler& handler, int& handled) {
+    std::uint8_t packet[detail::kRequestHeader + detail::kMaxAtomName + 1];
+    const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (got < static_cast<ssize_t>(detail::kRequestHeader) ||
+        got > static_cast<ssize_t>(detail::kRequestHeader + detail::kMaxAtomName))
+        return false; // closed by the sender, broken, or not our protocol
+    Message m;
+    const std::uint32_t seq = detail::Get32(packet);
+    m.msg = detail::Get32(packet + 4);
+    m.wParam = detail::Get32(packet + 8);
+    m.lParam = detail::Get32(packet + 12);
+    m.sender = sender;
+    m.atomName.assign(reinterpret_cast<const char*>(packet + detail::kRequestHeader),
+                      static_cast<std::size_t>(got) - detail::kRequestHeader);
+    ++handled;
+    const Reply r = handler(m);
+    if (r.kind != Reply::Kind::Answer)
+        return r.kind == Reply::Kind::NoAnswer;
+    std::uint8_t answer[detail::kAnswerSize];
+    detail::Put32(answer, seq);
+    detail::Put32(answer + 4, r.value);
+    return ::send(fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
 } // namespace
 
 SocketEndpoint::SocketEndpoint(const std::string& className, std::string directory) {
@@ -73,14 +120,16 @@
     m_listen = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         throw std::runtime_error("cannot create a socket: " + std::string(std::strerror(errno)));
+    // The destructor runs only for a complete endpoint: until then guards undo what was made.
+    OnExit closeListen([this] { ::close(m_listen); });
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, m_path.c_str(), m_path.size() + 1);
     if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         const std::string why = std::strerror(errno);
-        ::close(m_listen);
         throw std::runtime_error("cannot listen on " + m_path + ": " + why);
     }
+    OnExit removeFile([this] { ::unlink(m_path.c_str()); });
     // What was made at the path, so that only this socket is removed at the end, whatever
     // replaced it meanwhile.
     if (::lstat(m_path.c_str(), &st) == 0) {
@@ -89,12 +138,12 @@
     }
     if (::listen(m_listen, 16) != 0) {
         const std::string why = std::strerror(errno);
-        ::close(m_listen);
-        ::unlink(m_path.c_str());
         throw std::runtime_error("cannot listen on " + m_path + ": " + why);
     }
     m_reserve = OpenReserve();
     SetMaxConnections(kDefaultMaxConnections);
+    removeFile.Dismiss(); // the destructor's work from here on
+    closeListen.Dismiss();
 }
 
 SocketEndpoint::~SocketEndpoint() {
@@ -141,48 +190,25 @@
         return 0;
 
     int handled = 0;
-    std::vector<int> dropped;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        const int fd = fds[i].fd;
-        std::uint8_t packet[detail::kRequestHeader + detail::kMaxAtomName + 1];
-        const ssize_t got = ::recv(fd, packet, sizeof packet, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0) { // closed by the sender, or broken
-            dropped.push_back(fd);
-            continue;
+    {
+        std::vector<int> dropped;
+        dropped.reserve(m_clients.size()); // so that noting a connection cannot throw
+        // Closes them when the block ends, also when the handler throws.
+        const OnExit closeDropped([&] {
+            for (const int fd : dropped) {
+                ::close(fd);
+                std::erase_if(m_clients, [fd](const Client& c) { return c.fd == fd; });
+            }
+        });
+        for (std::size_t i = 1; i < fds.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // Dropped until its message is dealt with, so that an exception closes it too.
+            dropped.push_back(fds[i].fd);
+            if (ServeOne(fds[i].fd, m_clients[i - 1].sender, handler, handled))
+                dropped.pop_back();
         }
-        if (static_cast<std::size_t>(got) < detail::kRequestHeader ||
-            static_cast<std::size_t>(got) > detail::kRequestHeader + detail::kMaxAtomName) {
-            dropped.push_back(fd); // not our protocol
-            continue;
-        }
-        Message m;
-        const std::uint32_t seq = detail::Get32(packet);
-        m.msg = detail::Get32(packet + 4);
-        m.wParam = detail::Get32(packet + 8);
-        m.lParam = detail::Get32(packet + 12);
-        m.sender = m_clients[i - 1].sender;
-        m.atomName.assign(reinterpret_cast<const char*>(packet + detail::kRequestHeader),
-                          static_cast<std::size_t>(got) - detail::kRequestHeader);
-        ++handled;
-        const Reply r = handler(m);
-        if (r.kind == Reply::Kind::Answer) {
-            std::uint8_t answer[detail::kAnswerSize];
-            detail::Put32(answer, seq);
-            detail::Put32(answer + 4, r.value);
-            if (::send(fd, answer, sizeof answer, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-                dropped.push_back(fd);
-        } else if (r.kind == Reply::Kind::Close || r.kind == Reply::Kind::Fail) {
-            dropped.push_back(fd);
-        }
-    }
-    for (const int fd : dropped) {
-        ::close(fd);
-        std::erase_if(m_clients, [fd](const Client& c) { return c.fd == fd; });
-    }
+    } // the dropped connections make room before new ones are accepted
     if (fds[0].revents & POLLIN)
         Accept();
     return handled;
@@ -192,10 +218,11 @@
     for (int i = 0; i < kAcceptsPerServe; ++i) {
         const int c = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (c >= 0) {
+            OnExit closeIt([c] { ::close(c); }); // the sender sees the link closed at once
             if (m_clients.size() < m_maxConnections) {
                 m_clients.push_back({c, NewSenderId()});
+                closeIt.Dismiss(); // the list owns it from here on
             } else {
-                ::close(c); // the sender sees the link closed at once
                 ++m_refused;
             }
             continue;
@@ -235,18 +262,19 @@
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
+    OnExit closeFd([fd] { ::close(fd); });
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return nullptr;
-    }
     const auto size = static_cast<std::size_t>(st.st_size);
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-        ::close(fd);
+    if (p == MAP_FAILED)
         return nullptr;
-    }
-    return std::shared_ptr<SharedView>(
+    OnExit unmap([p, size] { ::munmap(p, size); });
+    std::unique_ptr<SharedView> view(
         new SharedView(name, fd, static_cast<std::uint8_t*>(p), size));
+    unmap.Dismiss(); // the view owns both from here on
+    closeFd.Dismiss();
+    return view;
 }
 
 SharedView::~SharedView() {
